The frame tests run the view only with the square -2..2 stretched over it. The view can also keep the set's true proportions, and a pointer can hold c in place, but no frame in these tests covers either. A frame whose marker, points and veil disagreed about the plane would pass here.

Add frame tests for a view that is not square: both proportions settings, a resize with true proportions, and a pointer that holds c and then lets it go. Also check that the engine receives the plane window the mapping describes. Existing checks stay as strict as they are.

The mapping test compares `xUL`, `yUL`, `xW` and `yW` of a `ViewMapping` with the expected window for several view sizes, and there it stops as far as the engine is concerned. The mapping also has `applyTo`, which gives a `Julia` engine that window, and the test never calls it. A mapping with correct numbers and an engine holding a stale or partly copied window would both satisfy the present checks.

The frame tests have the same gap one level up. The fixture's `storeSettings` takes the version, trail type, trail length, path type and k, but no proportions value, so views built from it run stretched, which is the default. I know that the view takes its plane from `mapping()`, which depends on both the view size and the `proportions` setting, so half of what that function can return never reaches a recorded frame here.

The pointer is the second input that moves the frame. `pointAt` is documented to hold c at the plane point under the pointer from the next frame on, marker included, and to let c continue along its path when it receives nothing. The plane point under a given view position depends on the proportions, so the two subjects belong together: the pointer is where the mapping is used from view to plane, and the marker is where it is used from plane to view.

I want the setting to arrive the way a user's setting does, through the store, before the view is created. Assigning `view->proportions` directly would be shorter, since the field is public, but the view is documented to load its settings at creation, and the test should not depend on when a later assignment takes effect. A small fixture helper, `storeProportions`, opens the store again after `storeSettings` has written it, sets the one key and synchronizes. The order matters: the version key has to be there already, because a store without the current version is reset to the defaults on load.

For the window I add one free function, `expectWindow`, which compares the four fields of an engine with four expected values. The mapping test can call it on a fresh `Julia` after `applyTo`, and the frame tests can call it on `view->fractal`. The first use shows that the mapping hands over what it holds. The second shows that a frame has really run with that window.

Measuring the set needs bounds of points, while `polygonsOf` gathers bounds of polygons only. Its loop does the rounding and the minimum and maximum inline. I move those four statements into `Box::add` and let both `polygonsOf` and a new `pointsOf` use it. The arithmetic is unchanged, so the marker bounds that existing tests read come out as before. Copying the four statements would also work, but then two places would have to agree on the rounding.

The main new test uses a view of 800 by 400. Stretched, the window is -2, 2, 4, 4, so a view unit is 4/800 across and 4/400 up. With true proportions the window is -4, 2, 8, 4, and a view unit is 0.01 in both directions. The first frame of the Lissajous path has c = (0.5, 1.5). The marker's corner is therefore at x = 2.5 / 0.005 = 500 when stretched and at x = 4.5 / 0.01 = 450 with true proportions, while y is 0.5 / 0.01 = 50 in both cases. Writing 500 and 450 as literals keeps the expectation independent of the code under test.

The points need a check that does not depend on which branches the inverse iteration takes first. For |c| of about 1.58 the set of z² + c lies within a radius of about 1.85, so with true proportions all of it stays inside the middle square, from x = 200 to x = 600. Stretched, a plane unit is 200 view units wide. One fixed point of the map has a real part of about 1.30, and the set is symmetric about the origin, so the drawing reaches roughly 260 view units to each side of the centre at x = 400. That leaves the middle square clearly, so one boolean comparison separates the two settings with room on both sides.

The veil must not follow the plane's shape. It has to cover the whole view whatever the proportions are, so I count the veil triangles that reach the right edge with the existing helper and expect two in both settings. Fading trails are the right trail type here, because only then are the veil and the marker drawn through the GL, where feedback can record them.

A resize deserves its own case, because with true proportions it changes the window and not just the scale. Going from 800 by 400 to 400 by 800 turns -4, 2, 8, 4 into -2, 4, 4, 8. I let one frame run unrecorded after the resize, so that whatever setup the new size needs is probably finished before feedback mode begins. Then I set `frameNum` back to 0, which puts c at (0.5, 1.5) again. Both marker coordinates are then 2.5 / 0.01 = 250. If the old window had survived, x would not be 250.

For the pointer I choose the view position (600, 100) in the 800 by 400 view. Stretched, the plane point is (-2 + 3, 2 - 1) = (1, 1). With true proportions it is (-4 + 6, 2 - 1) = (2, 1). A pointer that ignored the setting would give the same c twice and fail one of the cases. I compare c with `EXPECT_FLOAT_EQ`, since the products with 0.005 and 0.01 are not exact in single precision. The marker corner may differ by one view unit, because truncation toward zero can lose a unit when the point is mapped back.

Holding c must not stop time. The path is described as continuing from where it stands at the frame of release, so the frame counter has to advance while the pointer is down. After one free frame and two held ones I expect `frameNum` to be 3, and the first frame after release to equal `walkParameter(3, 0, 2, {})` exactly. A view that paused its counter, or resumed from the frame where the pointer arrived, would fail there. I leave the path type where c stands still out of this test, because the description does not settle where c should rest after a release in that case.

All of this stays in the tests and uses only public members of the view, the mapping and the engine. The new cases create a new view for each setting and store every setting they rely on, so neither the order of the cases nor the value left by the previous one matters.

@@ -115,6 +115,15 @@
     EXPECT_EQ(markerCorner(NAN, 0.0f, 0.01f, 0.01f).px, INT32_MIN);
 }
 
+// The engine's plane window: its upper-left corner and its extent.
+void expectWindow(const Julia& engine, float xUL, float yUL, float xW, float yW)
+{
+    EXPECT_EQ(engine.xUL, xUL);
+    EXPECT_EQ(engine.yUL, yUL);
+    EXPECT_EQ(engine.xW, xW);
+    EXPECT_EQ(engine.yW, yW);
+}
+
 // Stretched, the mapping is the definition's to the bit; with true
 // proportions the shorter side spans -2..2 and the longer one extends,
 // centred; both ways meet.
@@ -140,6 +149,9 @@
         EXPECT_EQ(m.yUL, c.yUL);
         EXPECT_EQ(m.xW, c.xW);
         EXPECT_EQ(m.yW, c.yW);
+        Julia engine;
+        m.applyTo(engine);
+        expectWindow(engine, c.xUL, c.yUL, c.xW, c.yW);
         if (c.width == 0)
             continue;
         for (const PlanePoint p : {PlanePoint{0.5f, 1.5f}, PlanePoint{-1.25f, -0.75f}, PlanePoint{0, 0}}) {
@@ -174,6 +186,14 @@
         return view;
     }
 
+    // The proportions setting, stored beside what storeSettings() wrote.
+    void storeProportions(std::uint32_t proportions)
+    {
+        ScreenSaverDefaults s = store();
+        s.setInteger(static_cast<std::int32_t>(proportions), "proportions");
+        ASSERT_TRUE(s.synchronize());
+    }
+
     std::vector<DrawnPrimitive> frameOf(TesmoraView& view)
     {
         view._glview->makeCurrentContext();
@@ -188,6 +208,13 @@
     struct Box {
         float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
         bool empty() const { return x0 > x1; }
+        void add(const DrawnPoint& v)
+        {
+            x0 = std::min(x0, std::round(v.x));
+            y0 = std::min(y0, std::round(v.y));
+            x1 = std::max(x1, std::round(v.x));
+            y1 = std::max(y1, std::round(v.y));
+        }
     };
     // Bounds of the polygons of one opaque colour, in window coordinates.
     static Box polygonsOf(const std::vector<DrawnPrimitive>& frame, float grey)
@@ -196,13 +223,18 @@
         for (const auto& p : frame) {
             if (!p.polygon || !sameColor(p.vertices[0], grey, grey, grey, 1.0f))
                 continue;
-            for (const auto& v : p.vertices) {
-                box.x0 = std::min(box.x0, std::round(v.x));
-                box.y0 = std::min(box.y0, std::round(v.y));
-                box.x1 = std::max(box.x1, std::round(v.x));
-                box.y1 = std::max(box.y1, std::round(v.y));
-            }
-        }
+            for (const auto& v : p.vertices)
+                box.add(v);
+        }
+        return box;
+    }
+    // Bounds of the frame's points, in window coordinates.
+    static Box pointsOf(const std::vector<DrawnPrimitive>& frame)
+    {
+        Box box;
+        for (const auto& p : frame)
+            if (!p.polygon)
+                box.add(p.vertices[0]);
         return box;
     }
     // The veil: black polygons that reach the right edge of the view.
@@ -258,6 +290,69 @@
         EXPECT_TRUE(sameColor(p.vertices[0], 0.0f, 0.0f, 0.0f, 1.0f));
     }
     EXPECT_GT(points, 0u);
+}
+
+// One frame in a view twice as wide as high: the veil covers the whole view
+// with either setting, while the marker and the set lie where the plane does.
+TEST_F(FrameStepTest, ProportionsLayTheWholeFrameInTheView)
+{
+    struct Case {
+        std::uint32_t proportions;
+        float xUL, xW;
+        float markerX;
+    };
+    const Case cases[] = {
+        {ViewMapping::kStretched, -2, 4, 500},
+        {ViewMapping::kTrue, -4, 8, 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "proportions " << c.proportions);
+        storeSettings("Beta 1", 1, 20, 0, 2);
+        storeProportions(c.proportions);
+        auto view = makeView(800, 400);
+        view->startAnimation();
+        const auto frame = frameOf(*view);
+
+        expectWindow(*view->fractal, c.xUL, 2, c.xW, 4);
+        EXPECT_EQ(veilAlphas(frame, 800, 400).size(), 2u);
+        const Box marker = polygonsOf(frame, 1.0f);
+        EXPECT_EQ(marker.x0, c.markerX);
+        EXPECT_EQ(marker.y0, 50);
+        EXPECT_EQ(marker.x1, c.markerX + 5);
+        EXPECT_EQ(marker.y1, 55);
+
+        // The set of c = (0.5, 1.5) lies within |z| < 2 and reaches past
+        // |x| = 1: in its true shape it keeps to the middle square of the
+        // view, stretched it does not.
+        const Box set = pointsOf(frame);
+        ASSERT_FALSE(set.empty());
+        const bool inMiddleSquare = set.x0 >= 200 && set.x1 <= 600;
+        EXPECT_EQ(inMiddleSquare, c.proportions == ViewMapping::kTrue);
+    }
+}
+
+// With true proportions a resize changes the plane window itself.
+TEST_F(FrameStepTest, AResizeLaysThePlaneAnew)
+{
+    storeSettings("Beta 1", 1, 20, 0, 2);
+    storeProportions(ViewMapping::kTrue);
+    auto view = makeView(800, 400);
+    view->startAnimation();
+    view->animateOneFrame();
+    expectWindow(*view->fractal, -4, 2, 8, 4);
+
+    view->setFrameSize(Size{400, 800});
+    view->animateOneFrame();
+    expectWindow(*view->fractal, -2, 4, 4, 8);
+
+    view->frameNum = 0;  // c = (0.5, 1.5) again
+    const auto frame = frameOf(*view);
+    EXPECT_EQ(veilAlphas(frame, 400, 800).size(), 2u);
+    const Box marker = polygonsOf(frame, 1.0f);
+    EXPECT_EQ(marker.x0, 250);
+    EXPECT_EQ(marker.y0, 250);
+    EXPECT_EQ(marker.x1, 255);
+    EXPECT_EQ(marker.y1, 255);
 }
 
 TEST_F(FrameStepTest, EngineDrawsTheFrameNumberBeforeTheIncrement)
@@ -285,6 +380,45 @@
         EXPECT_GT(points, 0u);
     }
     EXPECT_EQ(view->frameNum, 0u);  // 4294967295 + 1 wraps
+}
+
+// A pointer holds c at the plane point under it, and the marker with it,
+// while the frames go on counting; let go, c stands where its path is by then.
+TEST_F(FrameStepTest, ThePointerHoldsCUntilItLeaves)
+{
+    struct Case {
+        std::uint32_t proportions;
+        float x, y;  // the plane point under (600, 100)
+    };
+    const Case cases[] = {{ViewMapping::kStretched, 1, 1}, {ViewMapping::kTrue, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "proportions " << c.proportions);
+        storeSettings("Beta 1", 1, 20, 0, 2);
+        storeProportions(c.proportions);
+        auto view = makeView(800, 400);
+        view->startAnimation();
+        view->animateOneFrame();
+        EXPECT_FALSE(view->heldByPointer());
+
+        view->pointAt(Point{600, 100});
+        EXPECT_TRUE(view->heldByPointer());
+        for (int i = 0; i < 2; ++i) {
+            const Box marker = polygonsOf(frameOf(*view), 1.0f);
+            EXPECT_FLOAT_EQ(view->fractal->c, c.x);
+            EXPECT_FLOAT_EQ(view->fractal->ci, c.y);
+            // There and back may truncate a unit away.
+            EXPECT_NEAR(marker.x0, 600, 1);
+            EXPECT_NEAR(marker.y0, 100, 1);
+        }
+        EXPECT_EQ(view->frameNum, 3u);
+
+        view->pointAt(std::nullopt);
+        EXPECT_FALSE(view->heldByPointer());
+        view->animateOneFrame();
+        const PlanePoint path = walkParameter(3, 0, 2, {});
+        EXPECT_EQ(view->fractal->c, path.x);
+        EXPECT_EQ(view->fractal->ci, path.y);
+    }
 }
 
 // With fading trails the marker is drawn into the picture and fades with it;
